The main window can open almost entirely off the screen. If its saved place lay mostly on a second monitor that is now gone, it opens where it was saved as long as a few pixels still show. Its top edge may then be out of reach, so the mouse cannot drag it back. At start, such a window should be brought back onto the screen that shows most of it, while one that can still be grabbed opens exactly where it was saved. Start-up's move alone should not overwrite the saved place: if the user neither moves nor resizes the window and the screens stay the same, saving keeps the old place.

GetFromRegIni builds a WindowPlacement from Setting::Left, Setting::Top, Setting::Width and Setting::Height and hands it straight to setMainWindowPlacement. Nothing at that point asks whether the user can get hold of the window. The settings reader does check places against the screens, but its declared rule is only that a place showing no pixel on any screen is dropped for a centred one. A single visible pixel is therefore enough for a stored place to survive.

Take one screen at 0, 0 of 1920 by 1040 and a stored place of Left 1900, Top 300, Width 561, Height 432, left over from a second monitor on the right. Today the window opens at Left 1900, and 20 pixels of its width show. A second example is Left 100, Top -200 with the same size: the lower part shows, but the top edge, and the title bar above it, are beyond the screen.

What matters is therefore whether the top edge can be reached, not whether some pixel shows. I define that as a screen containing the row at Top and at least 64 pixels of the window's width, or the full width if the window is narrower than that. The placement describes the inner area without the frame, so the title bar sits just above Top. A window whose Top lies low on the screen can thus still be dragged, and I do not need to demand any height below that row.

If any screen passes that test, the place is returned untouched. This matters for people who deliberately let a window hang over an edge: Left -100 with Width 561 still shows 461 pixels and must stay at -100. It also covers a window lying across two connected monitors, because the test runs for each screen and one success is enough.

Otherwise I pick the screen that shares the largest area with the window and clamp Left and Top so that the window lies within it. In the first example Left becomes 1359, which is 1920 minus 561, and Top stays 300. In the second, Left stays 100 and Top becomes 0. If the window is larger than the screen, the upper bound of the clamp falls back to the screen's own left or top, so the top left corner is what shows. Centring on the primary screen would be simpler, but it would discard the part of the place that is still good, and it could move the window to a different monitor from the one it was on.

Moving the window at start has a side effect on saving. SetToRegIni copies the current Left and Top into the settings every time. At present a window that nobody touches gets its own stored place written back. Once start-up can move it, the same run would replace 1900 with 1359, and a laptop used undocked for one session would lose the place it had at the desk. I want saving to leave the stored place alone when only start-up moved the window.

That does not need a new member on the window, because app_.Settings still holds the stored values: GetFromRegIni changes only the placement it passes on. SetToRegIni can compute the opening place again from the settings and the current screens and compare it with the window as it stands. If place and size both match, Left and Top in the settings stay as they are. If anything differs, the current values go in as they do today. For a stored place that was reachable from the start, a match means the values are equal anyway, so the result is the same as now.

The comparison has to run before Width and Height are set, since the opening place depends on the stored size. I include the size on purpose: a user who resizes the window has arranged it on this screen, and a later save would otherwise compute a different opening place from the new width. If a monitor is connected during the run, the computed place no longer matches and the current place is written, which I accept as the present behaviour.

SetToRegIni can also run on a window that never read its settings. Left, Top, Width and Height are then empty by their declared default, and asking an empty value for its number is a std::logic_error. The comparison therefore checks all four with has first and reports no match if one is missing. When the host reports no screens, the place is returned as it is, in line with the reader's rule that an empty list means no check.

The sums use 64-bit integers, so a large stored coordinate plus a width cannot overflow. Tests should pin the two examples above, the untouched Left -100, and a window across two screens. They should also cover saving: with the first example, an untouched window keeps 1900 in the settings, while moving or resizing it stores its current place.

@@ -1,17 +1,76 @@
 // The main window's settings between runs: what GetFromRegIni reads into the
-// window and SetToRegIni writes back, and the two Options menu items.
+// window and SetToRegIni writes back, and the two Options menu items. A stored
+// place where the window could not be grabbed is mended for the run only.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/MainForm.h"
 #include "forms/OptionsForm.h"
 #include "settings/SettingsStore.h"
 
 namespace qv {
+
+namespace {
+
+// How much of the window's top edge a screen must show for the mouse to drag it.
+constexpr std::int64_t GripWidth = 64;
+
+// The length that two spans, each given by its start and size, have in common.
+std::int64_t sharedSpan(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return std::max<std::int64_t>(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// The start nearest to from that keeps size within the room at low; low itself when it does not fit.
+std::int32_t pulledIn(std::int64_t from, std::int64_t size, std::int64_t low, std::int64_t room) {
+    return static_cast<std::int32_t>(std::clamp(from, low, std::max(low, low + room - size)));
+}
+
+WindowPlacement storedPlace(const SettingsValues& S) {
+    WindowPlacement place;
+    place.Show = S.integer(Setting::WindowState) == 1 ? WindowShow::Maximized : WindowShow::Normal;
+    place.Width = S.integer(Setting::Width);
+    place.Height = S.integer(Setting::Height);
+    place.Left = S.integer(Setting::Left);
+    place.Top = S.integer(Setting::Top);
+    return place;
+}
+
+// The place itself when its top edge can be grabbed on some screen (or no screen
+// is known), else the nearest one within the screen that shows most of it.
+WindowPlacement reachablePlace(WindowPlacement place, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* home = nullptr;
+    std::int64_t most = -1;
+    for (const ScreenRect& s : screens) {
+        const std::int64_t across = sharedSpan(place.Left, place.Width, s.left, s.width);
+        const bool topShows = sharedSpan(place.Top, 1, s.top, s.height) == 1;
+        if (topShows && across >= std::min<std::int64_t>(GripWidth, place.Width)) return place;
+        const std::int64_t area = across * sharedSpan(place.Top, place.Height, s.top, s.height);
+        if (area > most) {
+            most = area;
+            home = &s;
+        }
+    }
+    if (!home) return place;
+    place.Left = pulledIn(place.Left, place.Width, home->left, home->width);
+    place.Top = pulledIn(place.Top, place.Height, home->top, home->height);
+    return place;
+}
+
+// Whether the window still has the place and size that the settings S open it with.
+bool standsAsOpened(const SettingsValues& S, const WindowPlacement& now, const std::vector<ScreenRect>& screens) {
+    for (Setting id : {Setting::Left, Setting::Top, Setting::Width, Setting::Height})
+        if (!S.has(id)) return false;  // the settings were never read into a window
+    const WindowPlacement opened = reachablePlace(storedPlace(S), screens);
+    return now.Left == opened.Left && now.Top == opened.Top && now.Width == opened.Width &&
+           now.Height == opened.Height;
+}
+
+}  // namespace
 
 void TMainForm::GetFromRegIni() {
     if (!RegIni) return;
@@ -38,12 +97,8 @@
 
     // The size and place are those of the normal state, also for a window that
     // opens maximized: un-maximizing it gives back the size it last had.
-    WindowPlacement place;
-    place.Show = S.integer(Setting::WindowState) == 1 ? WindowShow::Maximized : WindowShow::Normal;
-    place.Width = S.integer(Setting::Width);
-    place.Height = S.integer(Setting::Height);
-    place.Left = S.integer(Setting::Left);
-    place.Top = S.integer(Setting::Top);
+    // The settings keep the stored place, also when the window opens elsewhere.
+    const WindowPlacement place = reachablePlace(storedPlace(S), metrics.screens);
     Width = place.Width;
     Height = place.Height;
     host_.setMainWindowPlacement(place);
@@ -85,8 +140,12 @@
     storeComponents();
     SettingsValues& S = app_.Settings;
     const WindowPlacement now = host_.mainWindowPlacement();
-    S.setInteger(Setting::Left, now.Left);
-    S.setInteger(Setting::Top, now.Top);
+    // Only a place the user gave the window replaces the stored one, not a move
+    // made at the start; compared before the size in the settings changes.
+    if (!standsAsOpened(S, now, host_.screens())) {
+        S.setInteger(Setting::Left, now.Left);
+        S.setInteger(Setting::Top, now.Top);
+    }
     S.setInteger(Setting::Width, now.Width);
     S.setInteger(Setting::Height, now.Height);
     writeSettings(*RegIni, S, now.Show, &SettingsAsRead);
